When the pause panel refuses to open or close, it returns without a trace, so a pause tap swallowed by the reopen delay looks the same as one lost because the controller or holder was not found. Each refused open or close request should leave a line on standard error giving the cause and, when there is a controller, its state and delay. When the panel opens or closes must not change.

CallPauseMenu puts five tests into a single condition: no control, no holder, delay() above 0, a gameState() other than InGame, and isTranslating(). ClosePopUpMenu does the same with four, leaving out the delay and requiring PauseMenu. Whichever test fails, the result is a bare return. Two of these causes are setup faults: the handles are empty because OnFirstFrame has not run or found nothing. The others are ordinary timing. From outside, a dead pause button looks identical in all of these cases, and that is the gap I want to close.

I split each condition into an else-if chain that picks a reason, keeping the tests in their present order. The order matters for safety as well as for behaviour, because delay() and gameState() may be called only after control is known to be non-null. If several causes hold at once, the first one in that order is named. Printing the controller's gameState and delay beside it covers much of the rest, so a request blocked by the delay in the wrong state still shows both facts. Keeping the combined condition and logging only the raw values would be shorter, but the reader would then have to work out which test failed, and the two operations do not apply the same tests.

Take CallPauseMenu with both handles set, gameState() at InGame and delay() at 0.5. Today it returns and leaves nothing behind. With the change it still returns at that point, but standard error gets "PauseMenuPopUp: CallPauseMenu refused, the reopen delay is running (gameState 1, delay 0.5)". Now take ClosePopUpMenu called while the state is PauseMenu, the sliding flag is set and the delay is 0. It is silent today, and will print "PauseMenuPopUp: ClosePopUpMenu refused, a panel is sliding (gameState 3, delay 0)". I say "a panel" rather than "the panel" because the flag belongs to GameControl and is shared by the scene's pop-ups.

With no controller there is no state to print, so the helper writes a shorter line and never dereferences the null pointer. Noise should stay low: opening comes from the pause button or the back key, and closing from the resume control or the back key, so this is probably one line per press rather than one per frame. I write through fprintf to stderr, since cstdio is enough and adds no dependency on another part of the program. If the program has a shared logger, which is likely, moving to it later means touching only the helper. Two comments say that a refused call does nothing, and both need to mention the log.

A test should pin down that each cause yields its own reason, that a missing controller does not crash, and that a refused call leaves the game state, the delay and the sliding flag as they were. It should also check that an accepted open or close writes no refusal line.

@@ -3,9 +3,11 @@
  * along with it. Opening changes the state as soon as the slide starts, while closing changes it
  * back only when the slide has ended. The flag for a running slide is kept in GameControl, and
  * neither direction starts while it is set. OnFirstFrame has to run first, because without the
- * controller and the holder it fetches, opening and closing do nothing.
+ * controller and the holder it fetches, opening and closing do nothing but log why.
  */
 #include "panels/pause_menu_pop_up.h"
+
+#include <cstdio>
 
 #include "panels/slide.h"
 #include "platform/core/node.h"
@@ -20,6 +22,17 @@
 // Given to GameControl::SetDelay at the end of opening and at the start of closing; CallPauseMenu
 // refuses while delay() is above 0.
 constexpr float kReopenDelay = 0.75f;
+
+// Writes why an operation was refused to standard error, with the controller's state and delay when
+// there is a controller.
+void LogRefusal(const char* operation, const char* reason, const GameControl* control) {
+    if (!control) {
+        std::fprintf(stderr, "PauseMenuPopUp: %s refused, %s\n", operation, reason);
+        return;
+    }
+    std::fprintf(stderr, "PauseMenuPopUp: %s refused, %s (gameState %d, delay %g)\n", operation, reason,
+                 static_cast<int>(control->gameState()), static_cast<double>(control->delay()));
+}
 }
 
 bool PauseMenuPopUp::isTranslating() const {
@@ -71,8 +84,13 @@
 void PauseMenuPopUp::CallPauseMenu() {
     GameControl* control = _gameControl.get();
     platform::Node* holder = _parentTransform.get();
-    if (!control || !holder || control->delay() > 0 || control->gameState() != GameState::InGame || isTranslating())
-        return;
+    const char* refusal = nullptr;
+    if (!control) refusal = "no GameControl";
+    else if (!holder) refusal = "no holder node";
+    else if (control->delay() > 0) refusal = "the reopen delay is running";
+    else if (control->gameState() != GameState::InGame) refusal = "the state is not InGame";
+    else if (isTranslating()) refusal = "a panel is sliding";
+    if (refusal) return LogRefusal("CallPauseMenu", refusal, control);
     if (platform::Button* setting = settingButton.get()) setting->SetInteractable(false);
     SetTranslating(true);
     holder->SetActive(true);
@@ -89,11 +107,16 @@
 }
 
 // Reached from the resume control and from OnFrame's back key; the state check makes a call on a
-// closed panel do nothing.
+// closed panel do nothing but log the refusal.
 void PauseMenuPopUp::ClosePopUpMenu() {
     GameControl* control = _gameControl.get();
     platform::Node* holder = _parentTransform.get();
-    if (!control || !holder || control->gameState() != GameState::PauseMenu || isTranslating()) return;
+    const char* refusal = nullptr;
+    if (!control) refusal = "no GameControl";
+    else if (!holder) refusal = "no holder node";
+    else if (control->gameState() != GameState::PauseMenu) refusal = "the state is not PauseMenu";
+    else if (isTranslating()) refusal = "a panel is sliding";
+    if (refusal) return LogRefusal("ClosePopUpMenu", refusal, control);
     SetTranslating(true);
     control->SetDelay(kReopenDelay);
     control->OnPlaySFXButton();
